The spawner tests leave two documented promises about its population unchecked. `MaxDemonCountAlive` is never set to anything but its default, so a spawner that ignored the level's value would still pass. Demons authored in the level are supposed to stay out of the count, but the tests have no level that contains one. Please cover maximums of none, one and more than the default. Also cover a level with its own demons, both while the spawner fills up and after an authored demon dies. Level authors rely on both rules to control how crowded a level gets.

`EnemySpawnerScript` makes two promises about numbers. It creates a demon only while fewer than `MaxDemonCountAlive` of its own are left, and it does not count demons authored in the level. Both are choices a level author makes, so a mistake in either shows up directly as too many or too few enemies. These tests are the natural place to hold the script to them.

The second promise cannot be tested with the present helper. `WithSpawner` accepts only `json fields`, and those go into the component entry of the object named `Spawner`. A case has no way to put a demon of the level's own beside it. `SwitchedOffCreatesNone` expects `Alive()` to be 0 after 3 seconds, which also tells me that the slice brings no demon along. Any authored demon therefore has to come from the test itself.

The first promise needs no new helper, because `fields` can already carry `MaxDemonCountAlive`. The gap there is only in the values used: the cases probably all run with the default of 3. A spawner with 3 written into its code would behave identically at that value. I want 0, 1 and 5, which cover the lower end of the allowed range, a value below the default and a value above it.

For the authored demons I give `WithSpawner` a second parameter that defaults to an empty array. Calls that pass only the fields keep compiling and get the same level, since the loop over an empty array appends nothing. I could instead build a separate `Arena` with its own patch inside the new cases, but that would repeat the two points, the prefab path and the component entry. `DemonAt` already produces a level entry for the game's demon, so the cases only have to choose an id and a position.

The position matters. The helper's comment says the points are far enough from the player that no demon comes for them, so I place the authored demons exactly on those points, at x 18 and x 24 with z 20. At least two of three spawned demons must already share a point when only two points exist, so overlapping bodies are nothing new there. Wandering between the same points also keeps an authored demon away from the player during the longer case.

With a maximum of 1 and no period, the list should hold 1 demon after each of the seven frames. With 5 it should grow as 1, 2, 3, 4, 5 and then stay at 5, and with 0 it should remain empty. A spawner fixed at 3 would fail at the first frame for 0, at the second for 1 and at the fourth for 5. I compare `Alive()` with the maximum at the end as well, so that a demon created but left out of `Demons` is noticed too.

For the level with two authored demons I set the maximum to 2, because that makes a wrong count obvious. If the spawner counted every demon in the level, it would see 2 at once and create none. Under the documented rule, `Demons` has 1 entry after the first frame and 2 from the second on, while `Alive()` gives 3 and then 4. Checking both numbers in each frame separates the spawner's own list from the population of the whole level.

Death needs its own case, since a replacement is where an authored demon could slip into the count. I use a period of 10 seconds and a maximum of 1. At 5 seconds only the authored demon exists, so I can take its pointer without relying on hierarchy order. By 10.2 seconds the spawner has added its one. I then kill the authored demon with the 500 damage used for spawned ones. A dead demon is removed 3 seconds later, so `Alive()` should be 1 after another 3.1 seconds and still 1 at 20.2 seconds, after the next check has passed. I do not touch the pointer again after the damage call.

Nothing in the spawner has to change for this, because these cases state what its header already promises. I use an `ASSERT_EQ` before taking the first demon, so an empty result stops the case instead of reading past the end of the vector. Every maximum in the loop gets a fresh `Arena`, which goes out of scope before the next is built, and the failure message carries the maximum so that the failing value is clear.

@@ -7,18 +7,21 @@
 using namespace Platform;
 using namespace Gravemoor;
 using GameTests::Arena;
+using GameTests::DemonAt;
 using nlohmann::json;
 
 namespace {
 
 // Two spawn points far enough from the player (at the origin) that no demon comes for them.
-Arena WithSpawner(json fields) {
+// `fields` are the spawner's own; `others` are further objects of the level, such as authored demons.
+Arena WithSpawner(json fields, json others = json::array()) {
   return Arena([&](json& level) {
     for (auto [id, x] : {std::pair{"P1", 18}, {"P2", 24}})
       level["objects"].push_back({{"id", id}, {"name", id}, {"position", {x, 0, 20}}});
     fields.update({{"Points_Demon", {"P1", "P2"}}, {"DemonPrefab", "prefabs/demon.json"}});
     level["objects"].push_back(
         {{"name", "Spawner"}, {"components", {{{"kind", "EnemySpawnerScript"}, {"fields", fields}}}}});
+    for (auto& object : others) level["objects"].push_back(object);
   });
 }
 
@@ -40,6 +43,17 @@
     EXPECT_EQ(demon->animator->controller, demon->walkingAnimatorController);
     Vector3 p = demon->transform().Position();
     EXPECT_TRUE(std::abs(p.x - 18) < 0.1f || std::abs(p.x - 24) < 0.1f) << p.x;
+  }
+}
+
+TEST(Spawner, KeepsToTheMaximumSetInTheLevel) {
+  for (int maximum : {0, 1, 5}) {
+    Arena tw = WithSpawner({{"MaxDemonCountAlive", maximum}});
+    for (int frame = 1; frame <= 7; ++frame) {
+      tw.Tick();
+      EXPECT_EQ(Spawner().Demons.size(), size_t(std::min(frame, maximum))) << "maximum " << maximum;
+    }
+    EXPECT_EQ(Alive(), maximum);
   }
 }
 
@@ -74,4 +88,33 @@
   EXPECT_EQ(Spawner().Demons.size(), 3u);
 }
 
+TEST(Spawner, CreatesItsMaximumBesideTheDemonsAuthoredInTheLevel) {
+  // As many authored as the maximum: counting them would leave no room for its own.
+  Arena tw = WithSpawner({{"MaxDemonCountAlive", 2}},
+                         json::array({DemonAt("Authored1", {18, 0, 20}), DemonAt("Authored2", {24, 0, 20})}));
+  for (int frame = 1; frame <= 4; ++frame) {
+    tw.Tick();
+    EXPECT_EQ(Spawner().Demons.size(), size_t(std::min(frame, 2)));
+    EXPECT_EQ(Alive(), 2 + std::min(frame, 2));
+  }
+}
+
+TEST(Spawner, DoesNotReplaceADeadDemonAuthoredInTheLevel) {
+  Arena tw = WithSpawner({{"EnemyBornPeriod", 10}, {"MaxDemonCountAlive", 1}},
+                         json::array({DemonAt("Authored", {24, 0, 20})}));
+  tw.Run(5);
+  ASSERT_EQ(Alive(), 1);  // before the first check there is only the authored one
+  auto* authored = FindObjectsOfType<DemonScript>()[0];
+  tw.Run(10.2f - Time::Clock());
+  EXPECT_EQ(Alive(), 2);
+  EXPECT_EQ(Spawner().Demons.size(), 1u);
+  authored->GetDamageByPistolOrBaseBallStick(500);
+  tw.Run(3.1f);
+  EXPECT_EQ(Alive(), 1);
+  // The 20 s check finds its own demon alive and creates no other.
+  tw.Run(20.2f - Time::Clock());
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(Spawner().Demons.size(), 1u);
+}
+
 }  // namespace
